CreateProcessW and CreateProcessAsUserW accept CREATE_NEW_PROCESS_GROUP, but the started program still lands in the caller's process group, so a Ctrl+C at the shared terminal ends both. With the flag, the program should lead its own group, whose id is its process id. It must not be stopped for touching the terminal from there; reading from it may fail instead. Starts without the flag stay as they are.

Spawn hands posix_spawn a null attributes pointer, so a child always inherits the process group and signal mask of the thread that starts it. SpawnRequest has fields for descriptors and a folder, but none that could ask for a different group. The public header defines CREATE_NEW_PROCESS_GROUP as 0x00000200, so a caller can pass it and get success without the effect. The practical consequence is that SIGINT from the terminal goes to the whole foreground group, the started program included.

I add a boolean to SpawnRequest, set it from the creation flags in StartProcess, and let Spawn turn it into spawn attributes. posix_spawnattr_setpgroup with 0 makes the child the leader of a new group numbered like its pid. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails once the child has executed its program, so the attribute is the reliable place. I also decide against a new session as the meaning of this flag: that would take the terminal away altogether, while the header says that programs here share their parent's terminal.

Sharing the terminal has a catch. A new group is a background group, and a background process that reads the terminal is stopped by SIGTTIN; changing the terminal settings does the same through SIGTTOU. No job-control shell knows this group, so probably nobody would continue the child, and a caller waiting for it would wait on. I therefore start from the calling thread's mask and block these two signals in the child. A read then fails with EIO instead of stopping the program, and output still works. The mask survives exec, so programs the child starts inherit it as well, which I accept because they are in the same group by default.

Take a caller in group 4000 that starts a program which gets pid 4711. With flags 0x200 the present lines leave the child in group 4000; the new lines put it in group 4711, and a Ctrl+C aimed at group 4000 no longer reaches it. With flags 0x400, which is CREATE_UNICODE_ENVIRONMENT alone, the test against 0x200 gives zero. The attributes then stay freshly initialised with no flags set, which means the same to posix_spawn as the null pointer does now, so the child is in group 4000 as before. The field defaults to false, so any other user of SpawnRequest that does not set it also keeps the inherited group.

A test should start a long-running program with the flag and check that getpgid of the returned process id equals that id, then start one without it and check that getpgid equals the caller's own getpgrp. Combining the flag with CREATE_UNICODE_ENVIRONMENT is worth a case, since both travel in the same word. The attributes object needs destroying on success and failure alike, so I do that next to the file actions, before the error is examined.

@@ -294,6 +294,7 @@
   int readyPipe = -1;  // write end handed to the child as kReadyFd
   int stdioFd = -1;    // dup'ed onto stdioTarget
   int stdioTarget = 1;
+  bool newProcessGroup = false;  // the child leads a process group of its own, numbered like its pid
 };
 
 // Starts the program; the child's pid, or -1 with errno.
@@ -313,8 +314,27 @@
   std::vector<char*> envp;
   for (const std::string& e : request.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Without any flag set, the attributes change nothing: the child inherits the process group and
+  // the signal mask.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (request.newProcessGroup) {
+    // Group 0 stands for a new group with the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The new group is a background group of the shared terminal. The terminal would stop the
+    // child with SIGTTIN or SIGTTOU, and nobody would continue it. With both signals blocked a
+    // read from the terminal fails with EIO instead, and output goes through.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigaddset(&mask, SIGTTIN);
+    sigaddset(&mask, SIGTTOU);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+  }
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error instead of setting errno, so it is stored there for the callers.
   if (error != 0) {
@@ -388,6 +408,8 @@
   SetVariable(request.env, kCommandLineVariable,
               win32::Utf16ToUtf8(commandLine ? commandLine : (applicationName ? applicationName : u"")));
   if (folder && *folder) request.folder = win32::MapPath(std::u16string_view(folder));
+  // Keeps a Ctrl+C meant for this process's group away from the child.
+  request.newProcessGroup = (flags & CREATE_NEW_PROCESS_GROUP) != 0;
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
